Clearing the section caches with a null name should also delete drafts that a write left behind when the process ended before the rename, and a cache file named just `.sections`. Today both stay in the directory indefinitely. Unrelated files there must still survive.

When `remove` gets a null name, it walks the directory and deletes an entry only if `file->path().extension() == kEnding`, that is, if the extension is `.sections`. A write first fills a draft whose name is `_path`, a dot and a UUID. If the process ends before the draft takes its final name, nothing in that process can clean it up. The later walk misses it, because its extension is the dot and the UUID. Each such draft has a fresh UUID, so later writes do not reuse it and the leftovers can pile up.

For example, `a_20b.sections` has the extension `.sections` and is deleted today, while `a_20b.sections.68753A44-4D6F-1226-9C60-0050E4C00067` is kept. A file called just `.sections` is kept too, because `std::filesystem` treats a leading dot as part of the stem and reports an empty extension. An empty cache name probably leads to exactly that file. With the new check all three are deleted.

I put the decision in `isCacheFile`, which works on the file name as text. A name that ends in `.sections` qualifies at once. Otherwise the part before the last dot must end in `.sections` and the part after it must parse as a UUID. Matching any name that merely contains `.sections` would be shorter, but the directory may hold other files: `a.sections.bak` has to survive, and it does because `bak` is no UUID. `NSUUID::initWithUUIDString` already returns null for any other text, so I need no parser of my own. The comment at the draft's name should point to `isCacheFile`, since the two now depend on each other.

The walk can also meet a draft that another thread is still writing. That writer's rename then probably fails and the cache is simply not kept, which suits a request to clear everything. A test should put a cache file, a draft, `.sections`, `a.sections.bak` and `notes.txt` into the directory, call `remove` with null, and expect only the last two to remain.

@@ -27,9 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// This ending marks the cache files, so that remove with a null name deletes only these from a
-// directory that may hold other files too.
+// This ending marks the cache files; see isCacheFile.
 constexpr const char* kEnding = ".sections";
+
+/// Whether a file of that name is a cache file or the draft of one. remove with a null name deletes
+/// only these, because the directory may hold other files too.
+bool isCacheFile(const std::string& fileName) {
+  if (fileName.ends_with(kEnding)) return true;
+  // A draft has a '.' and a UUID behind the name of its cache file. It is left behind when the
+  // process ends before write has renamed it.
+  const auto dot = fileName.rfind('.');
+  return dot != std::string::npos && fileName.substr(0, dot).ends_with(kEnding) &&
+         NSUUID::initWithUUIDString(Ref<NSString>(fileName.substr(dot + 1)));
+}
 
 struct Directory {
   std::mutex mutex;
@@ -182,7 +192,7 @@
   std::error_code ignored;
   fs::create_directories(fs::path(_path).parent_path(), ignored);
   // A UUID suffix gives each call its own draft, so concurrent writers never write into the same
-  // file.
+  // file. isCacheFile recognizes drafts by this form of the name.
   const std::string draft = _path + "." + NSUUID::UUID()->UUIDString()->toStdString();
   {
     std::ofstream file(draft, std::ios::binary);
@@ -223,7 +233,7 @@
   // its own error code, so the remaining files are still tried.
   for (fs::directory_iterator file(directory, ignored), end; !ignored && file != end;
        file.increment(ignored)) {
-    if (file->path().extension() == kEnding) {
+    if (isCacheFile(file->path().filename().string())) {
       std::error_code failure;
       fs::remove(file->path(), failure);
     }
